The bar chart shows how tall each bar is but not the count behind it, so readers of a saved or printed chart must estimate numbers from the grid. Show the count above the bars whenever they are wide enough for it, with room kept over the tallest bar.

For every non-zero value, the loop in `Render` fills a rectangle from `yOf(v)` down to the bottom of the plot and draws nothing else for it. The number `v` is at hand there but never reaches the picture. That matters most away from the screen: the program saves `Picture()` as a PNG and also adds a `Picture(2)` to its print output, where the reader has only the grid lines to go by.

I draw the count in a box exactly as wide as its bar and one text line high, standing on the bar's top. Since it stays within its own column, it cannot cover a taller neighbour or be painted over by one. Whether counts appear is settled once for the whole chart, by comparing `bar` with the width of `max_` as text plus 2. Testing each number separately would label a 9 and skip a 95 beside it, which looks like missing data. With a slot of 100 and three series, `bar` is 20; if "100" measures 21, the chart needs 23 and stays without counts. With two series `bar` is 30, and each bar gets its number.

The tallest bar needs attention as well. The plot's top is lowered by only `line / 2`, enough for a value label centred on its grid line. With `inner.top()` at 10 and a `line` of 24, the plot starts at 22, so a count over a bar reaching that height would start at -2, outside the picture. Lowering the top by a full `line` moves it to 34, and the count starts at 10. The cost is a plot half a text line shorter, even when no counts are drawn.

Zero values still hit the `continue`, so they get neither bar nor number. Without series `bar` is 0 and the width test fails. A grid line can run behind a count, which I accept because the grid is probably pale enough. A test should compare wide and narrow bars, looking for text pixels directly above a bar, and check that the bar colours remain intact.

@@ -124,10 +124,11 @@
 
     // The plot: right of the value labels, above the category labels.
     const qreal labelWidth = fm.horizontalAdvance(QString::number(max_)) + 6;
-    // The top is lowered by half a text line because the highest value label is centred on its
-    // grid line. Below the plot there is room for one line of category names.
-    QRectF plot(inner.left() + labelWidth, inner.top() + line / 2, inner.width() - labelWidth,
-                legendTop - 6 - line - 4 - (inner.top() + line / 2));
+    // The top is lowered by a whole text line, for the count over a bar as high as the axis. The
+    // highest value label, centred on its grid line, needs only half of that. Below the plot there
+    // is room for one line of category names.
+    QRectF plot(inner.left() + labelWidth, inner.top() + line, inner.width() - labelWidth,
+                legendTop - 6 - line - 4 - (inner.top() + line));
     if (plot.width() < 1 || plot.height() < 1) {
         p.restore();
         return;
@@ -156,6 +157,9 @@
     // For a slot of 100 and three series, each bar is 20 wide and the group starts 20 in, leaving
     // 20 free on either side.
     const qreal bar = series_.isEmpty() ? 0 : slot * kGroupShare / series_.size();
+    // Counts stand over all the bars or over none, so that no single number seems to be missing.
+    // No count has more digits than max_.
+    const bool showCounts = bar >= fm.horizontalAdvance(QString::number(max_)) + 2;
     for (int c = 0; c < n; ++c) {
         const qreal groupLeft = plot.left() + c * slot + slot * (1 - kGroupShare) / 2;
         for (int s = 0; s < series_.size(); ++s) {
@@ -163,6 +167,11 @@
             if (v == 0) continue;
             const qreal top = yOf(v);
             p.fillRect(QRectF(groupLeft + s * bar, top, bar, plot.bottom() - top), SeriesColor(s));
+            if (showCounts) {
+                p.setPen(kText);
+                p.drawText(QRectF(groupLeft + s * bar, top - line, bar, line),
+                           Qt::AlignHCenter | Qt::AlignVCenter, QString::number(v));
+            }
         }
         p.setPen(kText);
         const QRectF label(plot.left() + c * slot, plot.bottom() + 4, slot, line);
